The condition estimate tests pass the norm option only as '1' or 'I', and uplo only as 'U' or 'L'. The routines also accept 'O' and lower-case letters, so a routine that rejected or misread one of those would still pass. The scaled one-element band solve is checked for the 1-norm alone, and order 0, which is documented to give 1, is not checked here. Please cover the accepted spellings of both options in the existing cases, the infinity norm in that band solve, and order 0 for the dense and band routines.

The loops in these tests name their options directly: `{'1', 'I'}` for the norm and `{'U', 'L'}` for the triangle. The calling conventions of the library promise more than that. An option is read in either case, and 'O' means the same as '1' for SGECON, CGECON and SGBCON. Nothing in these loops would notice a routine that lost one of those spellings. `ScaleOfTheSolve` is narrower still, because it asks SGBCON only for '1'.

A rejected letter would be easy to see once it is passed. Each case sets `rcond` to -1 before the call, and a routine that refuses an argument reports it and does nothing else, so -1 stays and the comparison fails. I therefore do not need to check `info` as well, and the existing expectations can stay exactly as they are. Only the letters that reach them change.

The loops cannot simply be given longer lists, because two of the tests also use the letter to build their input. In `SumsOfEachFactorOfItsOwn`, `put` compares `norm` with 'I' to decide between the upper and the lower factor. With 'i' and n = 5, that comparison is false, so `put(1, 2, b)` stores at index 2 + 5 * 1 = 7, in the lower factor. For the infinity norm the test means index 1 + 5 * 2 = 11, in the upper one. The case would then run on the wrong factor without saying so. With a `byRows` flag that is true for both 'I' and 'i', the element lands at index 11 for either letter.

The choice of band storage in `ScalesOfBothFactors` has the same weakness. For 'u', the expression `uplo == 'U' ? upper : lower` selects `lower`, which holds first, beside, second, nan. SPBCON would read that as an upper triangle with one diagonal beside the main one, so it would take `beside` as the first diagonal element and the NaN as the second. `is_upper` from the test support already accepts both cases. With it, 'u' selects `upper`, the array whose NaN stands where no element is stored, and the expected value stays 0x1p-124F. The dense call needs no such choice, since `full` holds both triangles.

I put the letters in two constants, `normLetters` and `uploLetters`, instead of repeating the lists. Five loops over the norm and three over the triangle use them, and a list repeated that often soon differs from place to place. Another way would be separate tests that compare each spelling with its canonical letter. That would need inputs of its own, while the present matrices are already chosen so that scaling and every multiplier matter, so running the other spellings through them checks more.

For `ScaleOfTheSolve`, the expected value is the same for either norm. The matrix is the single element 0x1p-120F, so its inverse is 0x1p120F in both norms, and with `anorm` 1 the reciprocal is 0x1p-120F. The infinity norm probably goes through the transposed solve, which has scaling of its own, so this adds a path and not only a spelling. All quantities should be powers of two, so I keep the exact comparison. `rcond` has to be set back to -1 for each letter, otherwise a refused one would inherit the right answer from the letter before it.

`EveryMultiplierCounts` needs only the longer list, because its matrix does not depend on `norm`. With a multiplier of 4 and a unit U, the inverse has norm 5 in both senses, which gives 0.2F for each letter.

Order 0 has a documented answer, namely 1, and it deserves a check of its own because no estimate stands behind it. I pass `anorm` as 0, since that is the norm of an empty matrix and what a caller would have computed. This pins down something useful: a routine that looked at a zero norm before the order could well answer 0 instead of 1. The leading dimension is 1, the least that is allowed, and the arrays hold one element each so that every pointer is valid.

The dense check runs for real and complex elements through `call_for`, as the neighbouring dense tests do. The band check is real only, with SGBCON and SPBCON, because those are the band estimators that the library has. Both go through all letters, so an option that is refused at order 0 shows up there too.

@@ -8,15 +8,20 @@
 namespace qrv::test {
 namespace {
 
+// Every letter that the routines take: '1' and 'O' ask for the same norm, and either case will do.
+constexpr char normLetters[] = {'1', 'O', 'o', 'I', 'i'};
+constexpr char uploLetters[] = {'U', 'u', 'L', 'l'};
+
 // A factor whose first solve is harmless, while those that follow pass the largest float with both signs: only the sums
 // of its own columns tell that they must be scaled, so as not to be NaN.
 TEST_OF_ELEMENTS(Condition, SumsOfEachFactorOfItsOwn) {
     constexpr int n = 5;
     const float b = 0x1p100F;
-    for (const char norm : {'1', 'I'}) { // the lower factor, the upper factor
+    for (const char norm : normLetters) {
+        const bool byRows = norm == 'I' || norm == 'i'; // then the upper factor, else the lower one
         std::vector<T> lu(n * n);
         const auto put = [&](int i, int j, float x) {
-            lu[std::size_t(norm == 'I' ? i + n * j : j + n * i)] = scalar<T>(x);
+            lu[std::size_t(byRows ? i + n * j : j + n * i)] = scalar<T>(x);
         };
         for (int i = 0; i < n; ++i)
             put(i, i, 1);
@@ -36,7 +41,7 @@
 TEST_OF_ELEMENTS(Condition, ScalesOfBothFactors) {
     constexpr int n = 2, kd = 1;
     const float anorm = 1;
-    for (const char uplo : {'U', 'L'}) {
+    for (const char uplo : uploLetters) {
         const float first = 0x1p-50F, beside = 0x1p58F, second = 0x1p46F;
         const std::vector<T> full{scalar<T>(first), scalar<T>(beside), scalar<T>(beside), scalar<T>(second)};
         std::vector<T> work(3 * n);
@@ -46,7 +51,7 @@
         if constexpr (!isComplex<T>) {
             const std::vector<float> upper{nan, first, beside, second}, lower{first, beside, second, nan};
             float banded = -1;
-            call(SPBCON, uplo, n, kd, uplo == 'U' ? upper : lower, n, anorm, &banded, work, more);
+            call(SPBCON, uplo, n, kd, is_upper(uplo) ? upper : lower, n, anorm, &banded, work, more);
             EXPECT_EQ(banded, rcond) << uplo;
         }
         EXPECT_EQ(rcond, 0x1p-124F) << uplo;
@@ -57,9 +62,11 @@
     const float small = 0x1p-120F; // a solve with this is scaled
     std::vector<float> a{small}, work(3);
     std::vector<int> ipiv{1}, iwork(1);
-    float rcond = -1;
-    call(SGBCON, '1', 1, 0, 0, a, 1, ipiv, 1.0F, &rcond, work, iwork);
-    EXPECT_EQ(rcond, small);
+    for (const char norm : normLetters) {
+        float rcond = -1;
+        call(SGBCON, norm, 1, 0, 0, a, 1, ipiv, 1.0F, &rcond, work, iwork);
+        EXPECT_EQ(rcond, small) << norm;
+    }
 }
 
 // Every multiplier and interchange of a band's L, to the last: U is the unit matrix.
@@ -67,7 +74,7 @@
     constexpr int n = 3, ldab = 3;
     for (const int column : {0, 1})
         for (const bool interchanged : {false, true})
-            for (const char norm : {'1', 'I'}) {
+            for (const char norm : normLetters) {
                 std::vector<float> ab{nan, 1, 0, 0, 1, 0, 0, 1, nan}, work(3 * n);
                 ab[std::size_t(ldab * column + 2)] = 4;
                 std::vector<int> ipiv{1, 2, 3}, iwork(n);
@@ -78,5 +85,40 @@
             }
 }
 
+// Of order 0 the answer is 1, although the norm of such a matrix is 0.
+TEST_OF_ELEMENTS(Condition, OrderZero) {
+    constexpr int n = 0, lda = 1;
+    const float anorm = 0;
+    std::vector<T> a(1), work(1);
+    std::vector<std::conditional_t<isComplex<T>, float, int>> more(1);
+    for (const char norm : normLetters) {
+        float rcond = -1;
+        call_for<T>(SGECON, CGECON, norm, n, a, lda, anorm, &rcond, work, more);
+        EXPECT_EQ(rcond, 1) << norm;
+    }
+    for (const char uplo : uploLetters) {
+        float rcond = -1;
+        call_for<T>(SPOCON, CPOCON, uplo, n, a, lda, anorm, &rcond, work, more);
+        EXPECT_EQ(rcond, 1) << uplo;
+    }
+}
+
+TEST(BandCondition, OrderZero) {
+    constexpr int n = 0, ldab = 1;
+    const float anorm = 0;
+    std::vector<float> ab(1), work(1);
+    std::vector<int> ipiv(1), iwork(1);
+    for (const char norm : normLetters) {
+        float rcond = -1;
+        call(SGBCON, norm, n, 0, 0, ab, ldab, ipiv, anorm, &rcond, work, iwork);
+        EXPECT_EQ(rcond, 1) << norm;
+    }
+    for (const char uplo : uploLetters) {
+        float rcond = -1;
+        call(SPBCON, uplo, n, 0, ab, ldab, anorm, &rcond, work, iwork);
+        EXPECT_EQ(rcond, 1) << uplo;
+    }
+}
+
 } // namespace
 } // namespace qrv::test
